The 1-based collections of the grid's object model each spell out the same rules by hand. Thirteen methods that read, change or remove an element by position repeat the range check that raises SubscriptOutOfRange, followed by their own shift to a 0-based offset. Groups and sort keys also repeat how an insert position is treated and how a sort order is stored. A slip in one copy would make one collection disagree with the others unnoticed. State each of these rules once in this file. Results, errors and grid notifications must stay exactly as they are.

The collections here count from 1, while the vectors behind them count from 0. Each method that takes a position therefore does two things: it tests the position against 1 and count(), and it subtracts 1 before it touches the vector. Both steps are written out again in every method, so the same rule exists in many copies that nothing keeps in step.

I count thirteen copies of the raising check. One is in GridValueList::item, three are in GridColumns, three in GridGroups, three in GridSortKeys, one in GridFormatConditions::item and two in GridRowValues. They differ in the parameter name, which is i, index, position or column, but the test and the error are the same. Nothing is wrong with any of them today. The weakness is that a mistake such as writing >= for > in one copy would be easy to miss in review.

GridGroups and GridSortKeys repeat two more rules between them. Their add methods both append when the position lies outside 1..count() and insert before the position otherwise. Their add and setSortOrder methods also fold the sort order, so that anything other than soDescending is stored as soAscending. That conditional expression stands in four places, and the comment that explains it stands in only one of them.

I want each rule to have one home in the anonymous namespace at the top of the file. hasPosition answers whether a 1-based position exists in a vector. elementAt returns the element or raises, eraseAt removes the element or raises, and insertAt inserts or appends. storedSortOrder folds the order. The names say what happens, so the collection methods shrink to the parts that really differ, which are the vector they work on and the grid notification they send.

The code also suggests a bigger step, because GridGroups and GridSortKeys are close to twins and could share a template base class. I decide against it. Both classes are declared in the header, which is not to change here, and they notify the grid differently: groups call groupingChanged and sort keys call sortingChanged. Free helpers that only know about vectors remove the repetition without touching any declaration, and they also serve the columns, conditions, value lists and row values, which a shared base for the two twins would not.

A smaller step would be a helper that only checks the position and leaves the subtraction to the caller. That would still leave position - 1 in every method, with its cast to std::size_t in all but the three that erase, and it would allow a caller to index without checking first. With elementAt the check and the offset cannot be separated, which is the point of the exercise. eraseAt is separate because erasing needs an iterator rather than a reference to the element.

elementAt has to work for const and non-const access. I give it a deduced auto& return type and let the template parameter pick up constness from the argument. In GridRowValues::value the member is const, so the result is a const kv::Value&. In setValue it is a plain reference that can be assigned. For columns and conditions the elements are std::unique_ptr, so the callers dereference the result just as they dereference the vector element now, and both the const and non-const GridColumns::item keep their return types.

The non-raising lookup GridColumns::at stays a separate matter. GridGroups::add and GridSortKeys::add call it to test whether a column exists, and they rely on getting null for an unknown index. It must not go through elementAt, because that would turn a null answer into an exception. The column check in both add methods stays where it is, ahead of the insertion, so an unknown column on an attached grid still raises before anything is stored.

The order of effects matters for errors too. In remove, the present code raises before it erases and notifies the grid only after the erase. eraseAt raises before it touches the vector, and the notification still follows the call, so a bad position leaves the collection unchanged and the grid untold. In setSortOrder, the folding has no side effects, so it makes no difference whether it is evaluated before or after the position is checked.

Take a grid grouped on columns 4 and 7, with a call to groups().add(2, soDescending, 1). Today position 1 lies within 1..2, so the group is inserted at begin() + 0 and the columns read 2, 4, 7, with order -1 stored for column 2. With the helpers, hasPosition is true for position 1 and a vector of two elements, insertAt inserts at the same iterator, and storedSortOrder returns soDescending, which is again -1. If the call is add(2, 5, 3) instead, position 3 is greater than 2, so both versions append. The order 5 is stored as soAscending, which is 1, and the columns read 4, 7, 2.

For the raising side, take the same two groups and call remove(0) or item(3). Today both fail the test against 1 and count() and raise SubscriptOutOfRange, which is error 9. Under the new code hasPosition is false for 0 and for 3 with two elements, so eraseAt and elementAt raise the same error. item(2) still returns the second group, since the offset is 1 either way. An empty collection rejects every position, because no position can be at least 1 and at most 0.

Callers depend on these details in ordinary use. The netting view, for example, adds a sort key on the "Ccy" column with soAscending and no position. The header gives that parameter the default 0, which must go on meaning append. That default is the reason insertAt treats an invalid position as a normal case rather than an error, and it is why insertAt has to stay different from elementAt and eraseAt even though all three share hasPosition.

The comments need some care. The explanation of the append rule and the example with two groups move from GridGroups::add to insertAt, reworded for elements in general, and the sentence about the stored order moves to storedSortOrder. The remark above GridSortKeys::add that it follows the same rules as GridGroups::add remains true, and now the shared code backs it. The comment on GridValueList::item about positions running from 1 to count() stays correct as well.

Since no behaviour is meant to change, a test should pin down the boundaries rather than the helpers themselves. For each collection it would be useful to check positions 0, 1, count() and count() + 1, expecting error 9 at both outer values and the right element at the inner ones. For groups and sort keys it should check insertion at 1, at count() and at count() + 1, and that an order such as 5 is stored as soAscending. The existing grid tests probably cover part of this already, but which boundaries they reach still has to be checked.

@@ -17,6 +17,39 @@
 namespace kv::widgets {
 
 namespace {
+
+// The collections count from 1: a position is valid from 1 up to the number of elements.
+template <class Items>
+bool hasPosition(const Items& items, int position) {
+  return position >= 1 && position <= static_cast<int>(items.size());
+}
+
+// The element at a 1-based position; raises SubscriptOutOfRange when there is none.
+template <class Items>
+auto& elementAt(Items& items, int position) {
+  if (!hasPosition(items, position)) kv::raise(kv::err::SubscriptOutOfRange);
+  return items[static_cast<std::size_t>(position - 1)];
+}
+
+// Erases the element at a 1-based position; raises SubscriptOutOfRange when there is none.
+template <class Items>
+void eraseAt(Items& items, int position) {
+  if (!hasPosition(items, position)) kv::raise(kv::err::SubscriptOutOfRange);
+  items.erase(items.begin() + (position - 1));
+}
+
+// Inserts before a 1-based position; a position that does not exist appends. With two elements,
+// position 1 puts the new one first and position 3 appends.
+template <class Item>
+void insertAt(std::vector<Item>& items, int position, const Item& item) {
+  if (hasPosition(items, position)) items.insert(items.begin() + (position - 1), item);
+  else items.push_back(item);
+}
+
+// The order as groups and sort keys store it: any order other than soDescending is soAscending.
+int storedSortOrder(int sortOrder) {
+  return sortOrder == soDescending ? soDescending : soAscending;
+}
 
 // Palette role of a system colour index (the classic GetSysColor numbering).
 QColor systemColor(int index, const QPalette& p) {
@@ -129,8 +162,7 @@
 
 // Positions run from 1 to count().
 const GridValueList::Item& GridValueList::item(int i) const {
-  if (i < 1 || i > count()) kv::raise(kv::err::SubscriptOutOfRange);
-  return items_[static_cast<std::size_t>(i - 1)];
+  return elementAt(items_, i);
 }
 
 const GridValueTexts& GridValueList::index() const {
@@ -266,8 +298,7 @@
 }
 
 void GridColumns::remove(int index) {
-  if (index < 1 || index > count()) kv::raise(kv::err::SubscriptOutOfRange);
-  cols_.erase(cols_.begin() + (index - 1));
+  eraseAt(cols_, index);
   // Renumbers the remaining columns so each index_ again equals its 1-based position; removing
   // column 2 of 4 turns 3 and 4 into 2 and 3.
   for (int i = 0; i < count(); ++i) cols_[static_cast<std::size_t>(i)]->index_ = i + 1;
@@ -275,13 +306,11 @@
 }
 
 GridColumn& GridColumns::item(int index) {
-  if (index < 1 || index > count()) kv::raise(kv::err::SubscriptOutOfRange);
-  return *cols_[static_cast<std::size_t>(index - 1)];
+  return *elementAt(cols_, index);
 }
 
 const GridColumn& GridColumns::item(int index) const {
-  if (index < 1 || index > count()) kv::raise(kv::err::SubscriptOutOfRange);
-  return *cols_[static_cast<std::size_t>(index - 1)];
+  return *elementAt(cols_, index);
 }
 
 GridColumn& GridColumns::item(const QString& key) {
@@ -320,18 +349,12 @@
 void GridGroups::add(int columnIndex, int sortOrder, int position) {
   // The column must exist when the groups are attached to a grid; detached, any index is accepted.
   if (grid_ && !grid_->columns().at(columnIndex)) kv::raise(kv::err::SubscriptOutOfRange);
-  // Any order other than soDescending is stored as soAscending.
-  GridGroup g{columnIndex, sortOrder == soDescending ? soDescending : soAscending};
-  // A position outside 1..count() appends. Otherwise the group goes in before that position: with
-  // two groups, position 1 puts it first and position 3 appends.
-  if (position < 1 || position > count()) groups_.push_back(g);
-  else groups_.insert(groups_.begin() + (position - 1), g);
+  insertAt(groups_, position, GridGroup{columnIndex, storedSortOrder(sortOrder)});
   if (grid_) grid_->groupingChanged();
 }
 
 void GridGroups::remove(int position) {
-  if (position < 1 || position > count()) kv::raise(kv::err::SubscriptOutOfRange);
-  groups_.erase(groups_.begin() + (position - 1));
+  eraseAt(groups_, position);
   if (grid_) grid_->groupingChanged();
 }
 
@@ -343,14 +366,12 @@
 }
 
 const GridGroup& GridGroups::item(int position) const {
-  if (position < 1 || position > count()) kv::raise(kv::err::SubscriptOutOfRange);
-  return groups_[static_cast<std::size_t>(position - 1)];
+  return elementAt(groups_, position);
 }
 
 // A change of direction also goes to the grid as a grouping change.
 void GridGroups::setSortOrder(int position, int sortOrder) {
-  if (position < 1 || position > count()) kv::raise(kv::err::SubscriptOutOfRange);
-  groups_[static_cast<std::size_t>(position - 1)].sortOrder = sortOrder == soDescending ? soDescending : soAscending;
+  elementAt(groups_, position).sortOrder = storedSortOrder(sortOrder);
   if (grid_) grid_->groupingChanged();
 }
 
@@ -364,15 +385,12 @@
 // out-of-range positions append.
 void GridSortKeys::add(int columnIndex, int sortOrder, int position) {
   if (grid_ && !grid_->columns().at(columnIndex)) kv::raise(kv::err::SubscriptOutOfRange);
-  GridSortKey k{columnIndex, sortOrder == soDescending ? soDescending : soAscending};
-  if (position < 1 || position > count()) keys_.push_back(k);
-  else keys_.insert(keys_.begin() + (position - 1), k);
+  insertAt(keys_, position, GridSortKey{columnIndex, storedSortOrder(sortOrder)});
   if (grid_) grid_->sortingChanged();
 }
 
 void GridSortKeys::remove(int position) {
-  if (position < 1 || position > count()) kv::raise(kv::err::SubscriptOutOfRange);
-  keys_.erase(keys_.begin() + (position - 1));
+  eraseAt(keys_, position);
   if (grid_) grid_->sortingChanged();
 }
 
@@ -383,13 +401,11 @@
 }
 
 const GridSortKey& GridSortKeys::item(int position) const {
-  if (position < 1 || position > count()) kv::raise(kv::err::SubscriptOutOfRange);
-  return keys_[static_cast<std::size_t>(position - 1)];
+  return elementAt(keys_, position);
 }
 
 void GridSortKeys::setSortOrder(int position, int sortOrder) {
-  if (position < 1 || position > count()) kv::raise(kv::err::SubscriptOutOfRange);
-  keys_[static_cast<std::size_t>(position - 1)].sortOrder = sortOrder == soDescending ? soDescending : soAscending;
+  elementAt(keys_, position).sortOrder = storedSortOrder(sortOrder);
   if (grid_) grid_->sortingChanged();
 }
 
@@ -413,8 +429,7 @@
 }
 
 GridFormatCondition& GridFormatConditions::item(int index) {
-  if (index < 1 || index > count()) kv::raise(kv::err::SubscriptOutOfRange);
-  return *conds_[static_cast<std::size_t>(index - 1)];
+  return *elementAt(conds_, index);
 }
 
 GridFormatCondition& GridFormatConditions::item(const QString& key) {
@@ -474,13 +489,11 @@
 
 const kv::Value& GridRowValues::value(int column) const {
   // Columns are 1-based here as in the column collection.
-  if (column < 1 || column > count()) kv::raise(kv::err::SubscriptOutOfRange);
-  return values_[static_cast<std::size_t>(column - 1)];
+  return elementAt(values_, column);
 }
 
 void GridRowValues::setValue(int column, const kv::Value& v) {
-  if (column < 1 || column > count()) kv::raise(kv::err::SubscriptOutOfRange);
-  values_[static_cast<std::size_t>(column - 1)] = v;
+  elementAt(values_, column) = v;
 }
 
 }  // namespace kv::widgets
